Quest texts and other attribute values that contain line breaks or tabs are written with those characters raw, and a standard XML reader turns them into spaces. Write them so that such a reader gets them back intact, so multi-line dialogue survives the quest file.

escaped replaces the ampersand, the two angle brackets and the double quote, and its default branch copies any other character as it stands. A tab, line feed or carriage return therefore lands raw inside the quotes. That is still well-formed XML, so nothing fails visibly. However, XML attribute-value normalization makes a conforming parser replace each raw tab or line break with a space, and the layout of the text is lost on reading.

The standard remedy is a numeric character reference, which normalization leaves alone. The text "Halt!", a line feed and "Who goes there?" is now written across two lines, and a conforming parser returns "Halt! Who goes there?". With the new cases it becomes Halt!&#10;Who goes there? on a single line, and the parser returns the line feed. A carriage return followed by a line feed reads back today as one space; it becomes &#13;&#10;, so both characters survive.

I put this into the existing switch because the loop makes one pass over the input, so the ampersand of an inserted reference is not escaped again. A text that literally contains &#10; still comes out as &amp;#10; and stays distinct from a real line feed. Replacing the characters in the dialogue texts before they reach escaped would not work, because their ampersands would then be escaped. It would also miss quest headers and holders, which the quest file writer passes through write_quest_attribute. The comment above the function counts four characters, so it has to change too.

Values without these three characters keep their present output. The visible difference is that a value containing one of them now shows a reference in the file, whichever attribute it belongs to. The program's own quest reader probably decodes decimal references, but that still has to be checked. A test should pin the exact output for a tab, a line feed and a carriage return, a value that mixes a line feed with a quote, and the literal text &#10;.

@@ -14,7 +14,8 @@
 namespace orvan::velmora {
 namespace {
 
-// The four characters that would end a quoted value or start markup.
+// The four characters that would end a quoted value or start markup, and the three whitespace
+// characters that an XML reader would turn into spaces if they stood in the value as they are.
 std::string escaped(const std::string& text) {
   // One pass over the input, so the ampersand of an inserted entity is not escaped a second time.
   // The reserve covers the unescaped length only; replacements may still grow the string.
@@ -33,6 +34,17 @@
         break;
       case '"':
         out += "&quot;";
+        break;
+      // Readers normalize raw tabs and line breaks in attribute values, but keep the ones given as
+      // character references.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
         break;
       default:
         out += c;
